When the stand-in library turns a call down, a test author cannot tell why. AddAllArchives gives the same error text for an uninitialised library, an unset archives root and a mistyped name. OpenFileVFS answers 0 for both a refused name and a missing file, and InitDirListVFS answers -1 for several different causes. Setting $ASSETLINK_STANDIN_TRACE to a file path should make these three calls append one line each, giving the outcome or the reason for failure. Return values, queued error texts and the lines in $ASSETLINK_STANDIN_LOG must stay as they are.

The stand-in answers the lobby through a C interface, so a call that goes wrong can only return 0, -1 or a null pointer, or leave a text in the error queue. That is right for the lobby, because the stand-in has to behave like a library. It is poor for the person writing a test, who sees an empty result and has to work out which piece of the setup is wrong.

AddAllArchives shows the problem most clearly. It fails when state.ready is false or when ArchiveFolder returns an empty path, and both cases queue the same "no archive named ..." text. ArchiveFolder itself returns an empty path for an unset ASSETLINK_STANDIN_ARCHIVES, for a name that is not a single folder name, and for a folder that does not exist. Several distinct setup mistakes therefore end in one message, and that message suggests a wrong name even when the name is fine.

OpenFileVFS has the same weakness on a smaller scale. A null name or one that NameStaysInside rejects returns 0, and so does a name that no active archive holds. When it succeeds, nothing tells which archive supplied the file, although the first match in state.active wins and that order may be exactly what a test gets wrong.

InitDirListVFS returns -1 for a refused argument and also when no active archive has an entry in the folder. The second case covers a missing folder, an empty folder and having no active archives at all. A result of 0 means that entries exist but none match, which is a useful distinction, yet the number alone does not say how many entries were considered.

The obvious place for more information is the existing log, but I do not want to put it there. The file's header promises one line per call that changes state, and tests probably compare that log as a whole or count its lines. Opening a file or listing a folder is not on the header's list of recorded calls, so extra lines would break that promise. A second variable, ASSETLINK_STANDIN_TRACE, keeps the two purposes apart and costs nothing to tests that do not set it.

Making the queued error texts more specific is the other candidate. GetNextError hands those texts to the lobby, so a test may well expect "no archive named ..." word for word. The error text also plays the part of the library's own message, whereas the missing detail concerns the test setup. I leave the queue alone and put the reason in the trace only.

For the writing itself, Record already does what is needed: it appends, and it closes the stream within the statement, so the line can be read as soon as the call returns. I move that body into AppendLine, which takes the name of the variable. Record and Trace then become one-line callers. Record still passes ASSETLINK_STANDIN_LOG and the same text, so its output does not change, and an unset or empty variable still means that nothing is written.

ArchiveFolder is where the cause of a failed lookup is known, so it has to report it. Writing a trace line directly from there would give two lines for one AddAllArchives call, and it would give a misleading reason when the library is simply not initialised. An output parameter called reason is better, because AddAllArchives can then compose a single line and decide which cause matters. When state.ready is false, that is the cause reported, whatever ArchiveFolder says, since no name could succeed at that point.

Splitting the conditions in ArchiveFolder needs some care. At present an absolute path that is not a folder falls through to the root check and ends up as an empty path there. If I kept that flow, the trace could blame an unset ASSETLINK_STANDIN_ARCHIVES for a mistyped absolute path. I therefore settle absolute paths in their own branch, which returns the path if it is a folder and an empty path with a reason otherwise. The result is the same as before in both cases, because NameStaysInside is there to refuse absolute names anyway.

Take AddAllArchives("base") after a successful Init, with ASSETLINK_STANDIN_ARCHIVES unset. Under the present lines it returns 0 and queues "no archive named base". Under the new lines it does exactly the same, and the trace receives "AddAllArchives base: refused, ASSETLINK_STANDIN_ARCHIVES is not set". If the same call comes before Init, the return value and the queued text are again identical, but the trace line ends with "the library is not initialised". A successful call reports the folder it used and the total number of sides afterwards, so an archive whose sides.txt contributes nothing shows up as a total that does not grow.

In InitDirListVFS the flag any becomes a count called entries. The flag is set once for every entry the loop visits, so testing entries > 0 gives the same answer as the flag did, and the choice between the listing size and -1 is preserved. The count includes entries that are not regular files, just as the flag did. The trace can then say how many of the visited entries match, which explains a 0 at once.

A missing folder needs one more detail, because an empty folder also leaves the count at 0. The loop stops when ec is set, and normal iteration to the end leaves it clear, so checking ec after the loop identifies an archive whose folder could not be read. I collect those paths with ec.message() and append them to the single trace line. Suppose /data/base is the only active archive and has no maps folder. InitDirListVFS("maps", "*.txt", ...) returns -1 now and afterwards, and on Linux the trace reads "InitDirListVFS maps *.txt: 0 of 0 entries match in 1 active archives; /data/base/maps: No such file or directory". With an empty maps folder the part after the semicolon is absent.

OpenFileVFS needs the size before the OpenFile object is moved into state.files, so the trace line comes ahead of that move. Reading open.bytes afterwards would most likely report 0 bytes for every file. The line carries the handle, the size and the full path, which settles the question of which archive won. The failure line names the number of active archives, so a test that forgot to add one sees 0 there.

A test should set both variables to different files and check that the log holds only its usual lines while the trace holds one line per add, open and list call. It should pin the distinct reasons for an uninitialised library, an unset root and an unknown folder, while confirming that the queued text is the same for all three. It should also open a file present in two archives and check that the trace names the first one. For a missing folder I would compare only the part up to the semicolon, because the system's message text can differ between platforms.

@@ -7,6 +7,12 @@
 //   named by its path relative to the archive folder.
 // - $ASSETLINK_STANDIN_LOG, when set, receives one line per call that changes
 //   state ("Init", "UnInit", "AddAllArchives <name>", "RemoveAllArchives").
+// - $ASSETLINK_STANDIN_TRACE, when set, names a file that receives one line per
+//   AddAllArchives, OpenFileVFS and InitDirListVFS call, with its outcome or
+//   the reason it failed, such as
+//     "AddAllArchives base: refused, ASSETLINK_STANDIN_ARCHIVES is not set"
+//     "OpenFileVFS a.txt: no such file in 2 active archives"
+//   It is meant for finding mistakes in a test's setup.
 // - $ASSETLINK_STANDIN_INIT_ERRORS="a;b" makes Init fail with those error
 //   texts; $ASSETLINK_STANDIN_INIT_FAIL=1 makes it fail without any.
 // Built variants: ASSETLINK_STANDIN_REQUIRED_ONLY leaves out the optional
@@ -63,14 +69,28 @@
     return value != nullptr ? value : "";
 }
 
-void Record(const std::string& line)
-{
-    const std::string log = Env("ASSETLINK_STANDIN_LOG");
-    if (!log.empty()) {
+// Appends the line to the file that the environment variable names, if it names one.
+void AppendLine(const char* variable, const std::string& line)
+{
+    const std::string path = Env(variable);
+    if (!path.empty()) {
         // The temporary stream appends and closes within this statement, so a test can read the
         // line as soon as the call has returned.
-        std::ofstream(log, std::ios::app) << line << "\n";
-    }
+        std::ofstream(path, std::ios::app) << line << "\n";
+    }
+}
+
+// For calls that change state.
+void Record(const std::string& line)
+{
+    AppendLine("ASSETLINK_STANDIN_LOG", line);
+}
+
+// For the outcome of a call and the reason behind it. It has a file of its own, so that the log
+// keeps to the lines that tests expect there.
+void Trace(const std::string& line)
+{
+    AppendLine("ASSETLINK_STANDIN_TRACE", line);
 }
 
 // Refuses ".." anywhere in the name, so even "a..b" is turned down, along with empty and absolute
@@ -82,19 +102,32 @@
 
 // An absolute path counts if it is a folder; any other name must be a single folder directly below
 // the archives root. An empty path means not found. The error_code overloads report file system
-// errors without throwing through the C entry points.
-fs::path ArchiveFolder(const std::string& name)
+// errors without throwing through the C entry points. When nothing is found, reason says why.
+fs::path ArchiveFolder(const std::string& name, std::string& reason)
 {
     std::error_code ec;
-    if (!name.empty() && name.front() == '/' && fs::is_directory(name, ec)) {
-        return name;
+    if (!name.empty() && name.front() == '/') {
+        if (fs::is_directory(name, ec)) {
+            return name;
+        }
+        reason = name + " is not a folder";
+        return {};
     }
     const std::string root = Env("ASSETLINK_STANDIN_ARCHIVES");
-    if (root.empty() || !NameStaysInside(name) || name.find('/') != std::string::npos) {
+    if (root.empty()) {
+        reason = "ASSETLINK_STANDIN_ARCHIVES is not set";
         return {};
     }
+    if (!NameStaysInside(name) || name.find('/') != std::string::npos) {
+        reason = "the name is not a single folder name";
+        return {};
+    }
     fs::path folder = fs::path(root) / name;
-    return fs::is_directory(folder, ec) ? folder : fs::path();
+    if (!fs::is_directory(folder, ec)) {
+        reason = folder.string() + " is not a folder";
+        return {};
+    }
+    return folder;
 }
 
 // Rebuilds the list from scratch in the order the archives were added. Blank lines are skipped, an
@@ -161,12 +194,15 @@
 
 __attribute__((visibility("default"))) int AddAllArchives(const char* name)
 {
-    Record(std::string("AddAllArchives ") + (name != nullptr ? name : ""));
-    StandinState& state = State();
-    const fs::path folder = ArchiveFolder(name != nullptr ? name : "");
+    const std::string called = std::string("AddAllArchives ") + (name != nullptr ? name : "");
+    Record(called);
+    StandinState& state = State();
+    std::string reason;
+    const fs::path folder = ArchiveFolder(name != nullptr ? name : "", reason);
     // Adding an archive before a successful Init fails with the same error text as an unknown
-    // name.
+    // name. The trace tells the two apart.
     if (!state.ready || folder.empty()) {
+        Trace(called + ": refused, " + (state.ready ? reason : "the library is not initialised"));
         state.errors.push_back(std::string("no archive named ") + (name != nullptr ? name : ""));
         return 0;
     }
@@ -174,6 +210,7 @@
     // one added first.
     state.active.push_back(folder);
     ReloadSides();
+    Trace(called + ": added " + folder.string() + ", " + std::to_string(state.sides.size()) + " sides in total");
     return 1;
 }
 
@@ -196,7 +233,9 @@
 __attribute__((visibility("default"))) int OpenFileVFS(const char* name)
 {
     StandinState& state = State();
+    const std::string called = std::string("OpenFileVFS ") + (name != nullptr ? name : "");
     if (name == nullptr || !NameStaysInside(name)) {
+        Trace(called + ": refused, not a usable name");
         return 0;
     }
     for (const fs::path& folder : state.active) {
@@ -211,9 +250,13 @@
         // Closing a file does not free its number for reuse, so an old handle cannot reach a newer
         // file before UnInit resets the count.
         const int handle = state.nextHandle++;
+        // The size has to be taken before the bytes are moved away.
+        Trace(called + ": handle " + std::to_string(handle) + ", " + std::to_string(open.bytes.size())
+            + " bytes from " + file.string());
         state.files[handle] = std::move(open);
         return handle;
     }
+    Trace(called + ": no such file in " + std::to_string(state.active.size()) + " active archives");
     return 0;
 }
 
@@ -254,10 +297,15 @@
 {
     StandinState& state = State();
     state.listing.clear();
+    const std::string called = std::string("InitDirListVFS ") + (folder != nullptr ? folder : "") + " "
+        + (pattern != nullptr ? pattern : "");
     if (folder == nullptr || pattern == nullptr || !NameStaysInside(folder)) {
+        Trace(called + ": refused, not a usable folder and pattern");
         return -1;
     }
-    bool any = false;
+    // Counts whatever the folder holds, matching or not, over all active archives.
+    size_t entries = 0;
+    std::string unread;
     for (const fs::path& archive : state.active) {
         std::error_code ec;
         std::vector<std::string> names;
@@ -268,14 +316,21 @@
             if (it->is_regular_file(ec) && fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0) {
                 names.push_back(std::string(folder) + "/" + name);
             }
-            any = true;
+            ++entries;
+        }
+        // Reaching the end of a folder leaves ec clear, so this tells a missing folder from an
+        // empty one.
+        if (ec) {
+            unread += "; " + (archive / folder).string() + ": " + ec.message();
         }
         // Directory order is unspecified, so the names are sorted within each archive to give
         // tests a stable result.
         std::sort(names.begin(), names.end());
         state.listing.insert(state.listing.end(), names.begin(), names.end());
     }
-    return any ? static_cast<int>(state.listing.size()) : -1;
+    Trace(called + ": " + std::to_string(state.listing.size()) + " of " + std::to_string(entries)
+        + " entries match in " + std::to_string(state.active.size()) + " active archives" + unread);
+    return entries > 0 ? static_cast<int>(state.listing.size()) : -1;
 }
 
 // The caller starts at cursor 0 and passes each result back in. With two names the calls return 1,
